When the client edit dialog opens on a client whose type the current system does not offer, for example a type 53 client while there is no trunking, the type list shows the first entry instead. Pressing OK after changing only the description can then turn the client into a different type without anyone choosing that. The dialog should show the client's own type in the list, and a duplicate should start on its source's type in the same way. The type should change only when the operator picks another entry. Lists for clients of an offered type, and for a plain new client, stay as they are.

The type list is built in Fill from kOfferedTypes. A row is kept when anyTrunking is set or when its kind equals the one reported by the link, so with TrunkingKind::None the codes 53, 54 and 107 are missing, and with Rts code 54 is missing. Fill then selects row 0 and relies on FillClient to move the selection to the type of the client or source whose values are shown.

FillClient looks for a row whose displayed name equals the name of the stored type. When no row matches, the loop simply ends and row 0 stays selected. The dialog cannot tell that state from an operator who deliberately chose the first type. The comment in Fill says that SelectedType relies on m_typeCodes, so it presumably reports the code of row 0, and saving most likely stores that code in the label.

Take a client of type 53 that is edited while the trunking kind is None. Today m_typeCodes holds 21 codes, 53 is not among them, no name matches unless an offered type happens to share it, and the selection stays on row 0, which is code 10. Someone who only corrects the description therefore gets a client of type 10. This situation is plausible: a trunk client can outlive the trunking it was created for, and looking at it should not convert it.

The name comparison has a second, quieter form of the same fault. The comment in FillClient admits that, of several codes with one name, the first one offered is selected. If the stored code is a later one, or one that is not offered at all, the dialog looks right but holds another code behind the row. I do not know that any two codes in the table share a name, but the dialog has the stored code at hand, so there is no reason to go through the text. Comparing codes directly removes that case as well.

One way out is to select nothing when the type is not found, since the view accepts -1 for that. That would leave the operator with a blank list and no hint of what the client is, and a duplicate would have no type to hand over to the new client. It would also be impossible to return to the original type after trying another entry. Giving the stored type a row of its own avoids all three problems, and m_typeCodes remains the single mapping from rows to codes.

I therefore build the codes in one helper, TypeCodesFor, which receives the trunking kind and the type of the client being shown. A table entry is kept under the present rule or when its code is that type, so 53, 54 and 107 appear at their usual position in the list. A code that the table does not contain at all goes at the end. Fill derives the texts from the finished codes, which keeps the two lists parallel by construction.

For the type 53 client without trunking, the list now has 22 entries. Code 53 follows 52 at row 13, and FillClient selects row 13. For a client of type 14, which kOfferedTypes does not contain, the code goes after 150 at row 21 under None and is selected there. Its text is whatever GetClientTypeName gives for it, as for the other rows. A client of type 50 still gets the 21 entries it gets today, with row 11 selected.

The client whose values are shown has to be known before the list is built, so key is determined earlier in Fill, together with ownType. For a plain new client both are -1, no extra row is added, and row 0 stays selected as now. If ClientTypeOf does not find the client it also gives -1, and the list and the selection again stay as they are. The condition for the function fields can use ownType instead of asking the store a second time: IsSipType is true only for 100 to 149, so -1 makes it false just as the separate test of key does.

A duplicate goes through the same path, because key is the source when there is no client to edit. It starts on the source's type even if that type would not be offered for a fresh client. I think that is what duplicating means, and the operator can still choose another entry. Whether the server accepts such a type for a new client still has to be checked, but the dialog should not silently substitute one.

A test should open a type 53 client under None, press OK without touching the list, and find type 53 still in the store. It should also check that choosing another row does change the type, that a duplicate of that client starts on 53, and that a type 50 client under None still sees a list without 53, 54 and 107. The dialog passes E::kClientType to OnControlChanged when the choice changes, and nothing in that call has to differ.

@@ -35,8 +35,9 @@
   TrunkingKind only;
   bool anyTrunking;
 };
-// Fill keeps a row when anyTrunking is set or its kind equals the link's: under Rts 53 and 107 are
-// offered and 54 is not, under None all three are left out.
+// A row is offered when anyTrunking is set or its kind equals the link's: under Rts 53 and 107 are
+// offered and 54 is not, under None all three are left out. A client that already has a type left
+// out here still sees it, see TypeCodesFor.
 constexpr OfferedType kOfferedTypes[] = {
     {10, {}, true},  {16, {}, true},  {17, {}, true},  {18, {}, true},  {19, {}, true},
     {12, {}, true},  {13, {}, true},  {15, {}, true},  {20, {}, true},  {21, {}, true},
@@ -45,6 +46,18 @@
     {103, {}, true}, {104, {}, true}, {105, {}, true}, {106, {}, true},
     {107, TrunkingKind::Rts, false},  {150, {}, true},
 };
+
+// The codes of the type list, row by row. ownType is the type of the client whose values are
+// shown, -1 for none. It always gets a row, at its place in the table or, when the table does not
+// have it, at the end: without one the dialog would show another type and OK would store that.
+std::vector<int> TypeCodesFor(TrunkingKind trunking, int ownType) {
+  std::vector<int> codes;
+  for (const OfferedType& type : kOfferedTypes) {
+    if (type.anyTrunking || type.only == trunking || type.code == ownType) codes.push_back(type.code);
+  }
+  if (ownType >= 0 && std::find(codes.begin(), codes.end(), ownType) == codes.end()) codes.push_back(ownType);
+  return codes;
+}
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
@@ -138,23 +151,23 @@
       for (int id : {kExternalLongLabel, kExternalLong}) m_view.ShowControl(id, false);
   }
 
+  // Whose values are shown: the client being edited, else the source, else -1 for an empty form.
+  const int key = m_client >= 0 ? m_client : m_source;
+  const int ownType = key >= 0 ? m_store.ClientTypeOf(key) : -1;
+
   // Parallel to the list on screen: row i stands for m_typeCodes[i], which SelectedType relies on.
-  // The two must be filled together, since the rows left out depend on the trunking kind.
-  m_typeCodes.clear();
+  // The texts are made from the codes, since the rows depend on the trunking kind and on the
+  // client shown.
+  m_typeCodes = TypeCodesFor(trunking, ownType);
   std::vector<std::string> texts;
-  for (const OfferedType& type : kOfferedTypes) {
-    if (!type.anyTrunking && type.only != trunking) continue;
-    m_typeCodes.push_back(type.code);
-    texts.push_back(GetClientTypeName(type.code, true));
-  }
+  for (int code : m_typeCodes) texts.push_back(GetClientTypeName(code, true));
   m_view.SetChoices(kClientType, texts);
   // A new client without a source starts on the first type; FillClient moves the selection for the
   // others.
   m_view.SelectChoice(kClientType, 0);
 
-  // Whose values are shown: the client being edited, else the source, else -1 for an empty form.
-  const int key = m_client >= 0 ? m_client : m_source;
-  const bool functions = m_link.HasTelephoneInterface() && key >= 0 && IsSipType(m_store.ClientTypeOf(key));
+  // An empty form has the type -1, which is no SIP type.
+  const bool functions = m_link.HasTelephoneInterface() && IsSipType(ownType);
   // Shows the long external name again even where the trunking rules above have just hidden it,
   // but read-only. This block therefore has to follow them.
   if (functions) {
@@ -196,15 +209,10 @@
 
 void CClientConfigurationEditLogic::FillClient(int key) {
   const int type = m_store.ClientTypeOf(key);
-  const std::string typeName = GetClientTypeName(type, true);
-  for (std::size_t i = 0; i < m_typeCodes.size(); ++i) {
-    // Compared by displayed name rather than by code, so of several codes with the same name the
-    // first one offered is selected.
-    if (GetClientTypeName(m_typeCodes[i], true) == typeName) {
-      m_view.SelectChoice(kClientType, static_cast<int>(i));
-      break;
-    }
-  }
+  // Compared by code rather than by displayed name, so that OK stores the same code again even if
+  // another type has the same name. Fill has given every type found in the store a row.
+  const auto row = std::find(m_typeCodes.begin(), m_typeCodes.end(), type);
+  if (row != m_typeCodes.end()) m_view.SelectChoice(kClientType, static_cast<int>(row - m_typeCodes.begin()));
   std::int16_t fourwire = -1;
   // The function fields open only when the function list was built, the client is of a SIP type
   // and a four-wire is associated with it.
